When loading, adding or deleting forms fails in the designer's forms panel, the message box is the only trace. It gives an error number and the procedure, so nobody can tell afterwards which form was involved, or whether an insert or delete had already gone through before refreshing the list failed. Successful adds, renames and deletes leave no trace either. Please have the panel write to the Qt log what it did to which form and, on failure, where it stopped and the error's full details. The message boxes and the panel's behaviour must stay as they are.

The forms panel reports its failures only through message boxes. The load, the add and the delete each have one try block, and each catch hands the error to a report that names a procedure: Form_Load, cmdAdauga_Click or cmdStergeFormular_Click. Once the user closes the box, nothing remains. The designer's report carries the error's number, description, procedure and form window, but not the error's own source text, and not the statement form the user was working on.

The more serious weakness is that each try block covers several steps. The load opens a connection and then reads the forms. The add calls addForm, then addFormNode, then requery. The delete calls deleteForm, then removeNode, then requery. A procedure name cannot separate these steps, yet they mean very different things: an error from addForm means the form was refused, while an error from requery means the form has probably been stored and only the grid is out of date.

Take a user who types 12 and Bilant, and suppose addForm succeeds but requery raises error 5 with the description "database is locked". Today the box names error 5 and cmdAdauga_Click, and the catch returns before txtCod and txtFormular are cleared. The user sees the same kind of error box and the same uncleared fields as after a refused insert, with only the new tree node to tell them apart, and may well try again. The second attempt then fails because the code is already used, and there is no record that would explain the sequence.

With the new code the same case leaves two lines at the default level. The first is: form added: "12 - Bilant" stored under code 12. The second is: cmdAdauga_Click failed while reading the forms again, form "12 - Bilant": error 5 "database is locked", followed by the source, which is an empty pair of quotes if the error has none. If addForm itself refuses the code, there is no first line and the failure says it happened while inserting the form. The two situations can now be told apart.

I track the step in a local const char* that is set just before each call. The alternative is a separate try block for every call, but that would repeat the report and the return several times and would make it easy to change what the user sees by accident. With one variable, the existing catch blocks keep their structure and their reports, and a single helper, logFailure, formats all the failures in the same way.

For the output I use a Qt logging category. The file is already Qt code, so this only needs the QLoggingCategory include, and whoever runs the program can filter the panel's messages by rule. I set the category's default threshold to QtInfoMsg. Completed changes are logged at info level and failures at warning level, so both appear by default. Row counts and an unconfirmed delete are debug messages, because they only matter when someone is following a session closely.

In each catch the log call comes before the message box. The box waits for the user, who may leave it open for a long time or end the program while it is showing. Logging first means that the record exists by then and that its time is the time of the failure, not the time the box was closed. The calls to reportDesignerError and AfiseazaEroare keep their arguments, including the different report that the delete uses, since unifying those would change texts the user reads.

For the delete I need the name as well as the code, and the name has to be read before the row disappears. I build the label before the confirmation question, from the row that was current when the button was pressed, so the refused, completed and failed cases all describe the same form. A form may have a Null name, and textOrEmpty turns that into an empty text, so deleting form 7 without a name logs "7 - " and does not raise an error about an invalid use of Null.

The add label uses the texts as typed, because a refused code may not be a number at all. With abc and Bilant the failure line shows "abc - Bilant", which explains a type error at once. On success the line also gives the code that addForm returned, since that is the stored value. QDebug puts QString values in quotes, so blanks at the ends of a typed text stay visible too.

renameNode has a quieter gap. It is the afterUpdate hook, so it runs once the row has been written, and when findNode returns nullptr it simply does nothing. That is legitimate, because the tree is filled from forms that have a name, so a form that was nameless until now probably has no node. Still, a user who names such a form sees the grid change and the tree stay the same. I log the rename itself and, in the else branch, that no tree node shows that code. The node text is set exactly as before when the node exists.

A grid write that is refused, for instance by the optimistic locking switched on just before the load, never reaches afterUpdate. The model reports it through its own error handler. Replacing that handler here would mean reproducing its default box, so I leave it alone: a rename line therefore always stands for a name that was written.

A test should install a message handler, or use QTest::ignoreMessage, and pin down that an add with a code already used gives one warning that names the insert step and the typed code, with no added line before it. It should also check that a successful delete logs the form's code and name, and that naming a form without a node logs both the rename and the missing node. The existing checks on boxes, tree and grid should hold unchanged. The new warnings occur only where a box already reports an error, but any test that treats warnings as failures in those cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,33 @@
 using controls::named;
 
 constexpr int kNameLength = 100;
+
+// The panel's log: the changes made to the forms (info), the failures (warning) and, when the
+// logging rules turn them on, the debug messages.
+Q_LOGGING_CATEGORY(lcForms, "statements.designer.forms", QtInfoMsg)
+
+// The steps of the panel's procedures, as the log line of a failure names them.
+constexpr char kStepConnect[] = "opening the connection";
+constexpr char kStepRead[] = "reading the forms";
+constexpr char kStepInsert[] = "inserting the form";
+constexpr char kStepDelete[] = "deleting the form";
+constexpr char kStepTree[] = "updating the tree";
+constexpr char kStepReread[] = "reading the forms again";
+
+// A form as the log names it: its code, then its name.
+QString formLabel(const QString& code, const QString& name) {
+    return code + QStringLiteral(" - ") + name;
+}
+
+// Logs a failure with what its message box leaves out: the step that failed, the form (empty
+// when the step concerns no single form) and the error's source. Called before the box is
+// shown, so that the log has the time of the failure.
+void logFailure(const char* procedure, const char* step, const QString& form,
+                const platform::Error& e) {
+    qCWarning(lcForms).nospace() << procedure << " failed while " << step << ", form " << form
+                                 << ": error " << e.number() << " " << e.description()
+                                 << ", source " << e.source();
+}
 
 }  // namespace
 
@@ -61,10 +89,14 @@
     hooks.afterUpdate = [this](int row) { renameNode(row); };
     rstFormulare->setHooks(hooks);
     rstFormulare->setOptimisticLocking(true);
+    const char* step = kStepConnect;
     try {
         db_ = designerConnection();
+        step = kStepRead;
         rstFormulare->setRecordset(formsList(db_));
+        qCDebug(lcForms) << "forms listed:" << rstFormulare->rowCount() << "from" << db_.path();
     } catch (const platform::Error& e) {
+        logFailure("Form_Load", step, QString(), e);
         reportDesignerError(e, QStringLiteral("Form_Load"));
     }
     grdFormulare->setModel(rstFormulare);
@@ -76,11 +108,17 @@
     connect(cmdStergeFormular, &QPushButton::clicked, this, &FormsPanel::cmdStergeFormular_Click);
 }
 
-// The written name shown by the form's node; a form without a node keeps none.
+// The written name shown by the form's node; a form without a node keeps none, and the log
+// says so.
 void FormsPanel::renameNode(int row) {
     const int code = rstFormulare->fieldValue(row, QStringLiteral("CODE")).toInt();
-    if (QTreeWidgetItem* node = findNode(tree_, formKey(code)))
-        node->setText(0, rstFormulare->fieldValue(row, QStringLiteral("FORM")).textOrEmpty());
+    const QString name = rstFormulare->fieldValue(row, QStringLiteral("FORM")).textOrEmpty();
+    qCInfo(lcForms) << "form renamed:" << formLabel(QString::number(code), name);
+    if (QTreeWidgetItem* node = findNode(tree_, formKey(code))) {
+        node->setText(0, name);
+    } else {
+        qCInfo(lcForms) << "no tree node shows the form with code" << code;
+    }
 }
 
 // A refused insert keeps both boxes.
@@ -91,11 +129,18 @@
         controls::AfiseazaMesaj(missing);
         return;
     }
+    const QString form = formLabel(txtCod->text(), txtFormular->text());
+    const char* step = kStepInsert;
     try {
         const int code = addForm(db_, txtCod->text(), txtFormular->text());
+        qCInfo(lcForms) << "form added:" << form << "stored under code" << code;
+        step = kStepTree;
         addFormNode(tree_, code, txtFormular->text());
+        step = kStepReread;
         rstFormulare->requery();
+        qCDebug(lcForms) << "forms listed:" << rstFormulare->rowCount();
     } catch (const platform::Error& e) {
+        logFailure("cmdAdauga_Click", step, form, e);
         reportDesignerError(e, QStringLiteral("cmdAdauga_Click"));
         return;
     }
@@ -112,15 +157,27 @@
                                 platform::kMsgOkOnly | platform::kMsgInformation);
         return;
     }
+    // Read now: the row is gone once the form is deleted.
+    const QString form =
+        formLabel(code.textOrEmpty(),
+                  rstFormulare->fieldValue(row, QStringLiteral("FORM")).textOrEmpty());
     if (controls::AfiseazaMesaj(QStringLiteral("Sigur doriti sa stergeti formularul?"),
                                 platform::kMsgYesNo | platform::kMsgDefaultButton2) !=
-        platform::kAnswerYes)
+        platform::kAnswerYes) {
+        qCDebug(lcForms) << "delete not confirmed:" << form;
         return;
+    }
+    const char* step = kStepDelete;
     try {
         deleteForm(db_, code.toInt());
+        qCInfo(lcForms) << "form deleted:" << form;
+        step = kStepTree;
         removeNode(tree_, formKey(code.toInt()));
+        step = kStepReread;
         rstFormulare->requery();
+        qCDebug(lcForms) << "forms listed:" << rstFormulare->rowCount();
     } catch (const platform::Error& e) {
+        logFailure("cmdStergeFormular_Click", step, form, e);
         controls::AfiseazaEroare(e, QStringLiteral("cmdStergeFormular_Click"),
                                  platform::ObjectKind::Form, kDesignerForm);
     }
